The figures above the strip describe the whole film and take no notice of which frames are selected. A user who picks out a passage to move, copy or retime has to work out its length by hand, and in a long film it is hard to tell where the passage lies. While two or more frames are selected, the figures should also say how many there are and how long they last. Their tool tip should list where they are, by frame number and time, and stay short for a scattered selection. With fewer selected, the figures should read as they do today.

The label `m_figures` is filled by `updateFigures`, which reads the frame count, the interval and the loop count from the film and joins them into one text. For 12 frames at 80 ms that play forever, the text is "12 frames, 0.96 s, forever". Nothing in that function asks the strip what is selected, so the text is the same whether no frame or ten frames are selected.

The signal connections have the same gap. `updateFigures` runs after an undo step and after rows are inserted or removed, but no connection leads from the strip's selection to it. Reading the selection inside `updateFigures` would therefore not be enough, because the label would keep the old selection until the next undo step. The strip already announces such changes through `selectedRowsChanged`, and `selectedRows` returns the rows in ascending order, so both halves can be solved inside the panel.

I keep the film's own figures and put the selection in parentheses after them. The alternative is to let the figures of the selection replace those of the film, but then the total length disappears just when the user wants to compare a passage with the whole. Keeping the film's text first also means that it has the same form in both states. A second label would need its own place in the row and its own state to keep in step, for information that belongs to the same sentence.

The threshold is two selected frames. A click on a frame normally selects it, so a single selected row is the usual state while somebody looks through the film. Its length is just the interval, and announcing that at every click would be noise. With no row or one row selected, the text is exactly the one that the panel shows now, and the tool tip is empty.

The position goes into the tool tip because it can take several lines. I group the selected rows into runs without gaps, since a user thinks of "frames 3 to 5" and not of three separate rows. `runsOf` depends on the ascending order that `selectedRows` promises. It extends the last run when the next row is equal to that run's `end`, and starts another run otherwise. Because `end` is exclusive and zero-based, it is also the one-based number of the last frame in the run, which keeps the arithmetic for the text small.

Take the same film of 12 frames at 80 ms with rows 2, 3, 4 and 8 selected. At present the label says "12 frames, 0.96 s, forever" and has no tool tip. With the change it says "12 frames, 0.96 s, forever (4 selected, 0.32 s)". The runs are 2 up to 5 and 8 up to 9, so the tool tip has two lines: "Frames 3 to 5: 0.16 s to 0.4 s" and "Frame 9: 0.64 s to 0.72 s". The times are those of a single pass through the film, because a frame with row number n starts after n intervals.

With only row 8 selected, both the present code and the new code give "12 frames, 0.96 s, forever". `rows.size() > 1` is false there, so neither the parentheses nor the tool tip text is built. An explicit empty tool tip is still set in that case, otherwise the list from an earlier, larger selection would stay behind the label.

A scattered selection needs a limit. If a user selects every second frame of a film with 200 frames, there are 100 runs, and a tool tip with 100 lines could run off the screen. `placesOf` therefore lists the first eight runs and closes with one line that counts the rest, in this case "and 92 more". The count in the label still covers all 100 selected frames, so the limit only shortens the detail.

The conversion from frames to seconds is now needed for the film, for the selection and for both ends of each run. I move it into `secondsOf` together with its comment and its example. The formula is still frames times interval divided by 1000.0, so the film's total comes out as before. With an interval of 0 every time is 0, including those in the tool tip, which matches the total that the label gives for such a film today.

The tool tip makes the figures depend on the order of the rows and not just on their number. Inserted and removed rows already lead to `updateFigures`, and that also covers a selection that shifts because frames are inserted in front of it. I connect `rowsMoved` as well. The model probably reports a move as a removal and an insertion, but if it ever reports a real move, the listed positions would otherwise be out of date.

After an undo step the film may already have another frame count while the model still holds the old rows, because `updateFigures` reads the count from the object and the selection from the strip. For that moment the two parts of the text can disagree. The model then removes or inserts its rows, which runs `updateFigures` again with matching values, so I add no special handling. When no film is selected, the early return has to clear the tool tip together with the text, because `clear` on a label only affects its content.

The helpers can stay local to this source file, since none of them needs the panel's state. They use `FramePanel::tr`, so the new texts are in the same translation context as the existing ones. The translations need entries for these texts, and until they have them the additions appear in English. The tool tip contains plain text with line breaks, so no escaping is needed.

A test should select two or more rows and check both the label and the tool tip, then reduce the selection to one row and expect the present text with an empty tool tip. It should cover adjacent rows and rows with a gap, and the boundary of the limit: eight runs give eight lines and no closing line, while nine runs give eight lines and "and 1 more". A last case should deselect the film while several frames are selected and expect both the label and its tool tip to be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel for the selected film: a row with buttons on the left and figures about the
  * film on the right, above a stack that shows either the strip or a hint. Selection changes set
- * the model's object and switch the stack; undo steps and inserted or removed rows rewrite the
- * figures; a click or key on a frame shows that frame in the film. Whenever the model's running
- * row changes, the strip scrolls to it.
+ * the model's object and switch the stack; undo steps, inserted, removed or moved rows and another
+ * selection in the strip rewrite the figures; a click or key on a frame shows that frame in the
+ * film. While several frames are selected, the figures also count them and give their length, and
+ * the tool tip of the figures lists where they are. Whenever the model's running row changes, the
+ * strip scrolls to it.
  */
 #include "flipbook/window/frames/framepanel.h"
 
@@ -14,12 +16,66 @@
 #include "flipbook/window/frames/framestrip.h"
 #include "flipbook/window/session.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// The tool tip lists at most this many runs, so that it fits on the screen.
+constexpr int MaxListedRuns = 8;
+
+/// Selected rows that follow one another without a gap.
+struct Run {
+    int begin;
+    int end; ///< the row after the last one, which is also the last one's number counted from 1
+};
+
+/// Splits @p rows, which are in ascending order, at every gap.
+QVector<Run> runsOf(const QVector<int> &rows)
+{
+    QVector<Run> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().end == row)
+            ++runs.last().end;
+        else
+            runs.append(Run{row, row + 1});
+    }
+    return runs;
+}
+
+/// Frame count times the interval; for example 12 frames at 80 ms give 0.96 s.
+double secondsOf(int frames, int intervalMs)
+{
+    return frames * intervalMs / 1000.0;
+}
+
+/// One line for each run: its frames, counted from 1, and when they begin and end in one pass.
+QString placesOf(const QVector<Run> &runs, int intervalMs)
+{
+    QStringList lines;
+    for (const Run &run : runs) {
+        if (lines.size() == MaxListedRuns) {
+            lines.append(FramePanel::tr("and %1 more").arg(runs.size() - MaxListedRuns));
+            break;
+        }
+        const QString frames = run.end - run.begin == 1
+                                   ? FramePanel::tr("Frame %1").arg(run.end)
+                                   : FramePanel::tr("Frames %1 to %2").arg(run.begin + 1).arg(run.end);
+        lines.append(FramePanel::tr("%1: %2 s to %3 s")
+                         .arg(frames)
+                         .arg(secondsOf(run.begin, intervalMs))
+                         .arg(secondsOf(run.end, intervalMs)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FramePanel::FramePanel(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -53,12 +109,15 @@
     connect(&session.undoStack(), &QUndoStack::indexChanged, this, &FramePanel::updateFigures);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FramePanel::updateFigures);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FramePanel::updateFigures);
+    // The tool tip of the figures names positions, so the order matters too.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &FramePanel::updateFigures);
     connect(m_model, &FrameModel::runningRowChanged, this, [this](int row) {
         // Row -1 means that no frame is shown, so there is nothing to scroll to.
         if (row >= 0)
             m_strip->scrollTo(m_model->index(row));
     });
     connect(m_strip, &FrameStrip::frameClicked, this, &FramePanel::showFrame);
+    connect(m_strip, &FrameStrip::selectedRowsChanged, this, &FramePanel::updateFigures);
     // Runs once, so the panel starts in the state of the current selection.
     followSelection();
 }
@@ -91,21 +150,33 @@
     CBaseObject *film = m_session.film();
     if (!film) {
         m_figures->clear();
+        m_figures->setToolTip(QString());
         return;
     }
     const AnimatedObject animated(*film);
     const int count = animated.frameCount();
-    // Frame count times the interval; for example 12 frames at 80 ms give 0.96 s.
-    const double seconds = count * animated.intervalMs() / 1000.0;
+    const int interval = animated.intervalMs();
     const int loops = animated.loopCount();
     // The loop count is read as repeats: negative plays forever, 0 once, and 2 gives "3 times".
     const QString times = loops < 0    ? tr("forever")
                           : loops == 0 ? tr("once")
                                        : tr("%1 times").arg(loops + 1);
-    m_figures->setText(tr("%1, %2 s, %3")
-                           .arg(counted(count, tr("1 frame"), tr("%1 frames")))
-                           .arg(seconds)
-                           .arg(times));
+    QString text = tr("%1, %2 s, %3")
+                       .arg(counted(count, tr("1 frame"), tr("%1 frames")))
+                       .arg(secondsOf(count, interval))
+                       .arg(times);
+    QString places;
+    // A single selected frame is just the one clicked last, which needs no figures of its own.
+    const QVector<int> rows = m_strip->selectedRows();
+    if (rows.size() > 1) {
+        text = tr("%1 (%2 selected, %3 s)")
+                   .arg(text)
+                   .arg(rows.size())
+                   .arg(secondsOf(rows.size(), interval));
+        places = placesOf(runsOf(rows), interval);
+    }
+    m_figures->setText(text);
+    m_figures->setToolTip(places);
 }
 
 /// Stops a film that plays: the user wants to look at this frame.
